The BitmapData.draw tests sample too little of what the file says it covers. Static text is never drawn with an offset, and the text field is drawn without any matrix or colour transform. The nine-slice clip is checked at one scale, without recolouring, and each bitmap receives a single draw. A mistake in any of these would go unnoticed.

Extend the pixel checks to moved, rescaled and recoloured draws of these clips, to text cut by the bitmap's edge, and to a second draw over an earlier one. Keep the pixels already checked.

The opening comment promises texts drawn under the draw's matrix and colour transform, and a scaling grid sliced by the draw's scale. The scripts hold only part of that promise. The static text gets a plain draw and one draw at half size with red multiplied by 0. The text field gets one plain draw, with only the clip as argument. The nine-slice clip gets one matrix, scale 3 x 2 at (4, 4).

The weakest spot is the text field. Its background, border and glyph images probably take separate routes to the bitmap, since edit_text_character has its own draw_border and draw_passes, both of which take a matrix and a colour transform. If one of them ignored its colour transform, the single plain draw would still give the same six values. The same holds for a border that stays put when the matrix moves the rest.

The static text has a smaller gap. Its half-size matrix has both translation terms at 0, so nothing there shows that an offset reaches the glyph outlines. Its scales are also equal on both axes, and its colour transform only multiplies, so an offset term in the draw's own transform is never tried on the glyphs.

Every script repeats the same steps: a new bitmap, a draw, a trace of some pixels. Writing more cases that way would bury the numbers under NewFlash calls with six or eight arguments. I therefore put the matrix and the colour transform into two small expression helpers. Two statement helpers follow, one that draws a clip into b and one that also makes the bitmap and traces the points.

I considered a table of cases with a struct and a checking loop. The field does not fit it well, because its sample points depend on the laid-out glyph, which is known only inside the script callback. Plain calls in order, compared with a vector of trace lines, keep the style the tests already have. A failing comparison still shows which line differs.

For the static text, the existing comment gives the geometry: "H" covers x 14..34 and y 10..30, and "i" covers x 44..49. With the matrix moving by (8, 4), "H" lies at x 22..42 and y 14..34. Pixel (23, 15) is then inside and must read ffff00ff, while (19, 24) is to its left and must read 0. The seven points are the old seven, each moved by the same offset.

The next case scales only the height by 0.5 and moves 20 pixels left. "H" then covers x -6..14 and y 5..15, so the bitmap's left edge cuts it. Pixels (0, 10) and (13, 10) are inked, and (16, 10) is blank. This catches swapped scale terms and bad clipping at column 0 in one draw. The last static case adds 255 to green, which turns the opaque ff00ff ink into ffffffff, and the gap between the letters has to stay 0.

For the field I wrap the sample points in a local lambda that takes the draw arguments and the offset they cause. I also add the first glyph's ink at x0 - 4. The fixture's advance is half the size, so the 20-pixel glyphs are 10 pixels apart, and this point sits in the first glyph where x0 + 6 sits in the second. The six earlier points keep their meaning and their values in the plain draw.

A move by (6, 4) must give exactly the plain line again. The offset is whole pixels on purpose: the field stands at (5.5, 10.5), so the one-pixel border continues to fill whole pixels, and (5, 20) simply becomes (11, 24). The point beside the field moves to (118, 24), which is still inside the 120 x 48 bitmap.

The two recoloured draws separate the field's parts. With red multiplied by 0, the red glyph becomes ff000000 and the white background ff00ffff, while the black border cannot change. With 255 added to blue, the border becomes ff0000ff and the glyph ffff00ff, while the white background saturates at ffffffff. Between them, each of the three parts changes at least once, which one transform alone would not show as clearly.

At half size I check only three pixels: ink, background and a blank one beside the field. I leave the border out because its line then falls on fractional pixels, and how a thin line is covered there is not something this test should fix. The ink sample is (x0 + 6) / 2, which stays well within the inked three quarters of the glyph even after the integer division.

For the nine-slice clip, the 3 x 2 points stay and three draws join them. The square is 16 pixels wide with 4-pixel corners, which follows from the present samples. At 2 x 1 it covers x 4..36, so pixel (9, 5) is a green edge with the grid, whose corner ends at 8, and a red corner without it, where the corner reaches 12. Pixel (10, 10) is blue with the grid and green without it.

At its own size, both variants must give the same line, because there is nothing to stretch. That pins down that the grid alone never changes the picture. The recoloured 3 x 2 draw turns the red corners to ff000000, so with the grid (10, 5) stays green, and without it that pixel is a black corner. I name the two expected vectors sliced and scaled, since nested conditionals for four lines would be hard to read.

The new test at the end draws twice into one bitmap. The first draw, without a grid, leaves a blue centre at x 16..40 and y 12..28. The second, at its own size at (20, 12), lies inside that centre. Pixel (21, 13) must turn red and (28, 14) green, while (38, 20) keeps the first draw's blue and (10, 10) its red. A draw that cleared the bitmap first would leave 0 at the last two.

I keep out of cases where the right answer is less certain from here, such as rotated matrices, clip rectangles or blend modes passed to draw. The new expectations follow from geometry and colours these tests already rely on. Nothing outside the tests has to change, and the earlier sample points remain with their expected values.

@@ -2,7 +2,8 @@
 // texts drawn from their glyph outlines, text fields with their background,
 // border and glyph images (from the pixels the glyph bitmaps keep), under
 // the draw's matrix and colour transform and the placements inside the
-// drawn clip; a clip with a scaling grid sliced by the draw's scale.
+// drawn clip; a clip with a scaling grid sliced by the draw's scale; a draw
+// over what an earlier one left in the bitmap.
 #include "MemoryBitmapHandler.h"
 #include "NineSliceFixtures.h"
 #include "RuntimeFixtures.h"
@@ -30,6 +31,19 @@
     SetVar(a, "b", NewFlash("display", "BitmapData", {N(w), N(h), B(true), N(0)}));
 }
 
+// A matrix scaling by (sx, sy), then moving by (tx, ty) pixels.
+Emit DrawMatrix(double sx, double sy, double tx = 0, double ty = 0)
+{
+    return NewFlash("geom", "Matrix", {N(sx), N(0), N(0), N(sy), N(tx), N(ty)});
+}
+
+// A colour transform multiplying red and adding to green and blue.
+Emit DrawColours(double red, double green_offset = 0, double blue_offset = 0)
+{
+    return NewFlash("geom", "ColorTransform",
+                    {N(red), N(1), N(1), N(1), N(0), N(green_offset), N(blue_offset), N(0)});
+}
+
 // The hex ARGB of b's pixels at the points, joined by ",".
 Emit Pixels(const std::vector<std::pair<int, int>>& points)
 {
@@ -37,6 +51,22 @@
     for (const auto& [x, y] : points)
         parts.push_back(Method(Method(V("b"), "getPixel32", {N(x), N(y)}), "toString", {N(16)}));
     return Join(parts);
+}
+
+// b.draw(clip, arguments...).
+void DrawIntoBitmap(Avm1Assembler& a, const std::string& clip, Emits arguments)
+{
+    arguments.insert(arguments.begin(), V(clip));
+    Do(a, Method(V("b"), "draw", arguments));
+}
+
+// Draws the clip into a new b of w x h pixels and traces the pixels at the points.
+void TraceDrawnPixels(Avm1Assembler& a, int w, int h, const std::string& clip, const Emits& arguments,
+                      const std::vector<std::pair<int, int>>& points)
+{
+    NewBitmap(a, w, h);
+    DrawIntoBitmap(a, clip, arguments);
+    Trace(a, Pixels(points));
 }
 
 // Plays the movie's first frame on a player (after prepare, when given) and
@@ -81,19 +111,26 @@
         w.Fws(),
         [](PlayedMovie&, Avm1Assembler& a)
         {
-            NewBitmap(a, 64, 40);
-            Do(a, Method(V("b"), "draw", {V("holder")}));
-            Trace(a, Pixels({{24, 20}, {15, 11}, {46, 20}, {11, 20}, {39, 20}, {24, 6}, {24, 32}}));
+            TraceDrawnPixels(a, 64, 40, "holder", {},
+                             {{24, 20}, {15, 11}, {46, 20}, {11, 20}, {39, 20}, {24, 6}, {24, 32}});
             // Half the size, with the red taken out by the draw's colour transform.
-            NewBitmap(a, 64, 40);
-            Do(a, Method(V("b"), "draw",
-                         {V("holder"), NewFlash("geom", "Matrix", {N(0.5), N(0), N(0), N(0.5), N(0), N(0)}),
-                          NewFlash("geom", "ColorTransform",
-                                   {N(0), N(1), N(1), N(1), N(0), N(0), N(0), N(0)})}));
-            Trace(a, Pixels({{12, 10}, {8, 6}, {23, 10}, {20, 10}}));
+            TraceDrawnPixels(a, 64, 40, "holder", {DrawMatrix(0.5, 0.5), DrawColours(0)},
+                             {{12, 10}, {8, 6}, {23, 10}, {20, 10}});
+            // Moved 8 pixels right and 4 down.
+            TraceDrawnPixels(a, 64, 40, "holder", {DrawMatrix(1, 1, 8, 4)},
+                             {{32, 24}, {23, 15}, {54, 24}, {19, 24}, {47, 24}, {32, 10}, {32, 36}});
+            // Half the height and 20 pixels left: the bitmap's edge cuts the "H".
+            TraceDrawnPixels(a, 64, 40, "holder", {DrawMatrix(1, 0.5, -20, 0)},
+                             {{0, 10}, {13, 10}, {26, 10}, {16, 10}, {5, 3}, {5, 18}});
+            // Green added to the ink, not to the gap between the letters.
+            TraceDrawnPixels(a, 64, 40, "holder", {DrawMatrix(1, 1), DrawColours(1, 255)},
+                             {{24, 20}, {46, 20}, {39, 20}});
         });
     EXPECT_EQ(traces, (std::vector<std::string>{"ffff00ff,ffff00ff,ffff00ff,0,0,0,0",
-                                                "ff0000ff,ff0000ff,ff0000ff,0"}));
+                                                "ff0000ff,ff0000ff,ff0000ff,0",
+                                                "ffff00ff,ffff00ff,ffff00ff,0,0,0,0",
+                                                "ffff00ff,ffff00ff,ffff00ff,0,0,0",
+                                                "ffffffff,ffffffff,0"}));
 }
 
 // Each glyph a quad half as wide as high, from a 4 x 4 alpha image inked
@@ -161,28 +198,44 @@
             const auto& g = field->get_glyphs()[1];
             const int x0 = static_cast<int>((110 + g.m_x) / 20.f),
                       top = static_cast<int>((210 + g.m_y - 400) / 20.f);
-            NewBitmap(a, 120, 48);
-            Do(a, Method(V("b"), "draw", {V("holder")}));
-            Trace(a, Pixels({{x0 + 6, top + 10}, // inked
-                             {x0 + 1, top + 10}, // the glyph's blank column: the background
-                             {5, 20},            // the border on the left
-                             {60, 10},           // the border on top
-                             {60, 25},           // the background
-                             {112, 20}}));       // beside the field
+            // The field drawn with arguments that move it by (dx, dy) pixels.
+            const auto trace_field = [&](const Emits& arguments, int dx, int dy)
+            {
+                TraceDrawnPixels(a, 120, 48, "holder", arguments,
+                                 {{x0 - 4 + dx, top + 10 + dy}, // the first glyph's ink
+                                  {x0 + 6 + dx, top + 10 + dy}, // the second's
+                                  {x0 + 1 + dx, top + 10 + dy}, // its blank column: the background
+                                  {5 + dx, 20 + dy},            // the border on the left
+                                  {60 + dx, 10 + dy},           // the border on top
+                                  {60 + dx, 25 + dy},           // the background
+                                  {112 + dx, 20 + dy}});        // beside the field
+            };
+            trace_field({}, 0, 0);
+            trace_field({DrawMatrix(1, 1, 6, 4)}, 6, 4);
+            trace_field({DrawMatrix(1, 1), DrawColours(0)}, 0, 0);
+            trace_field({DrawMatrix(1, 1), DrawColours(1, 0, 255)}, 0, 0);
+            // Half the size: ink, background, beside the field.
+            TraceDrawnPixels(a, 120, 48, "holder", {DrawMatrix(0.5, 0.5)},
+                             {{(x0 + 6) / 2, (top + 10) / 2}, {30, 12}, {56, 10}});
         },
         [&](PlayedMovie& m)
         {
             gameswf::set_render_handler(&handler);
             m.root->set_glyph_source(&glyphs);
         });
-    EXPECT_EQ(traces, (std::vector<std::string>{"ffff0000,ffffffff,ff000000,ff000000,ffffffff,0"}));
+    const std::string plain = "ffff0000,ffff0000,ffffffff,ff000000,ff000000,ffffffff,0";
+    EXPECT_EQ(traces, (std::vector<std::string>{plain, plain, // the moved field looks the same
+                                                "ff000000,ff000000,ff00ffff,ff000000,ff000000,ff00ffff,0",
+                                                "ffff00ff,ffff00ff,ffffffff,ff0000ff,ff0000ff,ffffffff,0",
+                                                "ffff0000,ffffffff,0"}));
 }
 
 TEST(BitmapDataDrawTest, AClipWithAScalingGridIsSlicedByTheDrawsScale)
 {
     // The nine-part square drawn at (4, 4) scaled 3 x 2 (its own place does
     // not count): 4-pixel red corners, green edges, a blue centre; without
-    // the grid 12 x 8 pixel corners.
+    // the grid 12 x 8 pixel corners. Scaled 2 x 1 the corners are 8 x 4 pixels
+    // without the grid; at its own size the grid changes nothing.
     for (const bool with_grid : {true, false})
     {
         SCOPED_TRACE(with_grid ? "with the grid" : "without");
@@ -193,15 +246,44 @@
             NineSliceMovie(kStage, clip),
             [](PlayedMovie&, Avm1Assembler& a)
             {
-                NewBitmap(a, 64, 40);
-                Do(a, Method(V("b"), "draw",
-                             {V("clip"), NewFlash("geom", "Matrix", {N(3), N(0), N(0), N(2), N(4), N(4)})}));
-                Trace(a, Pixels({{5, 5}, {10, 5}, {5, 10}, {10, 10}, {50, 34}, {45, 34}, {54, 20}}));
+                TraceDrawnPixels(a, 64, 40, "clip", {DrawMatrix(3, 2, 4, 4)},
+                                 {{5, 5}, {10, 5}, {5, 10}, {10, 10}, {50, 34}, {45, 34}, {54, 20}});
+                TraceDrawnPixels(a, 64, 40, "clip", {DrawMatrix(2, 1, 4, 4)},
+                                 {{5, 5}, {9, 5}, {20, 5}, {10, 10}, {34, 18}, {30, 18}, {38, 10}});
+                TraceDrawnPixels(a, 64, 40, "clip", {DrawMatrix(1, 1, 4, 4)},
+                                 {{5, 5}, {10, 5}, {5, 10}, {10, 10}, {18, 18}, {14, 18}, {22, 10}});
+                // The red taken out: black corners.
+                TraceDrawnPixels(a, 64, 40, "clip", {DrawMatrix(3, 2, 4, 4), DrawColours(0)},
+                                 {{5, 5}, {10, 5}, {10, 10}, {54, 20}});
             });
-        EXPECT_EQ(traces, (std::vector<std::string>{
-                              with_grid ? "ffff0000,ff00ff00,ff00ff00,ff0000ff,ffff0000,ff00ff00,0"
-                                        : "ffff0000,ffff0000,ffff0000,ffff0000,ffff0000,ffff0000,0"}));
-    }
+        const std::vector<std::string> sliced = {"ffff0000,ff00ff00,ff00ff00,ff0000ff,ffff0000,ff00ff00,0",
+                                                 "ffff0000,ff00ff00,ff00ff00,ff0000ff,ffff0000,ff00ff00,0",
+                                                 "ffff0000,ff00ff00,ff00ff00,ff0000ff,ffff0000,ff00ff00,0",
+                                                 "ff000000,ff00ff00,ff0000ff,0"};
+        const std::vector<std::string> scaled = {"ffff0000,ffff0000,ffff0000,ffff0000,ffff0000,ffff0000,0",
+                                                 "ffff0000,ffff0000,ff00ff00,ff00ff00,ffff0000,ffff0000,0",
+                                                 "ffff0000,ff00ff00,ff00ff00,ff0000ff,ffff0000,ff00ff00,0",
+                                                 "ff000000,ff000000,ff000000,0"};
+        EXPECT_EQ(traces, with_grid ? sliced : scaled);
+    }
+}
+
+TEST(BitmapDataDrawTest, ALaterDrawKeepsThePixelsAroundIt)
+{
+    // The square scaled 3 x 2 at (4, 4), then at its own size at (20, 12),
+    // inside the blue centre of the first.
+    NineSliceClip clip;
+    clip.grid = false;
+    const std::vector<std::string> traces = Traces(
+        NineSliceMovie(kStage, clip),
+        [](PlayedMovie&, Avm1Assembler& a)
+        {
+            NewBitmap(a, 64, 40);
+            DrawIntoBitmap(a, "clip", {DrawMatrix(3, 2, 4, 4)});
+            DrawIntoBitmap(a, "clip", {DrawMatrix(1, 1, 20, 12)});
+            Trace(a, Pixels({{21, 13}, {28, 14}, {10, 10}, {38, 20}, {56, 20}}));
+        });
+    EXPECT_EQ(traces, (std::vector<std::string>{"ffff0000,ff00ff00,ffff0000,ff0000ff,0"}));
 }
 
 } // namespace
